The concurrency test only ever sends tool calls that succeed. An answer that carries a JSON-RPC error counts as a stray, so nothing checks that errors find their way back to the right request while other calls are running or being cancelled.

Mix failing calls into the same load: some whose tool throws, and some whose arguments are not an object. Each one that is not cancelled should get exactly one answer, under its own id, with the matching error code. A thrown failure should also carry its own text. Successful calls and random cancellations stay covered as they are.

The test sends a few hundred "tools/call" requests from one client while four threads run the io_context, and every call it sends has the same shape. The arguments are always an object with a "delay", and the handler always ends in a CallTool::Result whose text is the id it read from its context. So the whole load exercises one way for a request to end, plus cancellation.

The reading side is built on the same assumption. An answer without a "result" member goes to outcome.strays, and everything else is taken to have a content array with a text in it. A JSON-RPC error answer is therefore not something the test can describe at all. It would be reported as a message that answers no call, even when the server had done exactly the right thing.

That leaves a real gap, because failures are a separate path through the server. Server.h promises that an exception from a handler becomes internalError with its what() as detail, and that parameters which do not fit are answered with invalidParams (-32602) without running the handler. Both promises need to hold when many requests are in flight, and an error delivered under a neighbour's id is as bad as a result delivered there.

I want three endings in one load: a text, an exception thrown by the tool, and parameters that the server refuses. The last two differ in a useful way. The exception travels through the handler, possibly after a suspension on the timer, while the refusal should never reach the handler. Covering only one of them would leave the other path untested under concurrency.

The first decision is how a call gets its ending. Drawing it from the random generator looks natural next to the random delay, but one more draw per call would shift every later delay and cancellation. I prefer to derive the ending from the id: ids with remainder 3 modulo 5 throw, those with remainder 4 are refused, and the others answer with text. The generator is then consumed as before, so the seed keeps giving the same delays and the same cancelled set.

A fixed rule has a second advantage. The sender and the checks can both ask endingOf(id), so Outcome does not have to record what was requested, and the two cannot drift apart. With 200 requests the rule gives 40 throwing calls, 40 refused calls and 120 that answer with text, so the existing success case still makes up most of the load.

For the refused calls I need parameters that certainly do not fit. Tools.h says that arguments must be an object, so sending the drawn delay as a bare number is a documented mismatch. The message stays valid JSON with a readable id, which matters: a message that could not be parsed would test a different thing, since its answer might carry no id at all. If the server let such a call through to the handler, it would come back as a text, and the check on the ending would catch that.

For the throwing calls, the arguments get a "fail" member set to true beside the delay. The handler looks at it after the pause, so with a delay of 0 it throws without having waited, and with a delay of 1 to 3 it throws after the timer, when other handlers have had a chance to interleave. The exception text contains the id from the handler's context, in the same way the successful text does. That makes the error prove which request's context the handler saw, not just which id the server put on the envelope.

Take call 3 with a drawn delay of 2. At present its arguments are {"delay":2} and the expected answer is a result with the text "3". With the new behaviour the arguments are {"delay":2,"fail":true}, and the expected answer is an error with code -32603 that contains "call 3 failed". If that error answer arrived under the present reading code, it would land in strays and its entry in answers would never be counted.

Call 4 with the same delay sends "arguments":2 and should get an error with code -32602. Call 5 is unaffected: it still sends an object with only a delay and still expects the text "5".

Reading has to accept both forms without becoming lenient. An answer counts when it has an integer id and exactly one of a result or an error with an integer code. An answer with neither, or with both, remains a stray, so the check on strays keeps its meaning. The count in outcome.answers is raised before the two forms part, which means a duplicate is noticed whether the copies are results, errors or one of each.

The text of the failure needs some care. Server.h says that what() becomes the detail of internalError, but not which member of the error object holds it. I therefore keep the description of the whole error object and search it for "call 3 failed". The word "call" and its space directly before the number keep call 3 from matching the text of call 13. For the refused calls I compare only the code, because the server's wording there is its own business.

Cancellation stays as permissive as it is now. A cancelled call may have finished first, so it may have one answer or none, whatever its ending. If it has one, that answer must still be of the right kind, which is why the check on the ending runs for every answered call and not just for the ones left alone. For calls that were not cancelled, the existing requirement of exactly one answer now covers errors too.

One more check belongs at the end. The test already asserts that more than 20 calls were cancelled, so that the cancellation path cannot quietly vanish from the load. I want the same floor for failures. With 80 calls bound to fail and roughly a quarter as many cancellations as calls, spread over all endings, more than 20 recorded failures is a comfortable margin. The only new header is the standard one for std::runtime_error, and the comment at the top of the file should say that some calls fail.

@@ -1,5 +1,6 @@
 // The server under concurrent load on a four-thread io_context: many tool calls in flight at once,
-// some cancelled at random, each of the others answered exactly once under its own id.
+// some cancelled at random, some bound to fail, each call that is not cancelled answered exactly
+// once under its own id, with the result or the error that belongs to it.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -13,6 +14,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,9 +33,61 @@
 
 constexpr int kRequests = 200;
 
+// The JSON-RPC codes of the two errors the calls provoke.
+constexpr std::int64_t kInvalidParams = -32602;
+constexpr std::int64_t kInternalError = -32603;
+
+// How a call ends when nothing cancels it.
+enum class Ending {
+    text,       // the tool answers its request's id
+    exception,  // the tool throws
+    misfit,     // the parameters do not fit, so the tool never runs
+};
+
+// Fixed by the id, so that the random draws are left to the delays and the cancellations.
+constexpr Ending endingOf(int id) {
+    switch (id % 5) {
+        case 3:
+            return Ending::exception;
+        case 4:
+            return Ending::misfit;
+        default:
+            return Ending::text;
+    }
+}
+
+// What the tool throws for the request `id`.
+std::string failureText(const std::string& id) {
+    return "call " + id + " failed";
+}
+
+// The "tools/call" request `id`, made to end as endingOf(id) says.
+std::string callMessage(int id, std::mt19937::result_type delay) {
+    std::string arguments;
+    switch (endingOf(id)) {
+        case Ending::text:
+            arguments = R"({"delay":)" + std::to_string(delay) + "}";
+            break;
+        case Ending::exception:
+            arguments = R"({"delay":)" + std::to_string(delay) + R"(,"fail":true})";
+            break;
+        case Ending::misfit:
+            arguments = std::to_string(delay);  // a number where an object belongs
+            break;
+    }
+    return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+           R"(,"method":"tools/call","params":{"name":"work","arguments":)" + arguments + "}}";
+}
+
+struct Failure {
+    std::int64_t code = 0;
+    std::string text;  // the whole error object, as text
+};
+
 struct Outcome {
     std::map<std::int64_t, int> answers;        // id -> number of answers
     std::map<std::int64_t, std::string> texts;  // id -> the text its tool answered
+    std::map<std::int64_t, Failure> failures;   // id -> the error it was answered with
     std::set<std::int64_t> cancelled;
     std::vector<std::string> strays;  // anything that is no answer to a call
 };
@@ -45,9 +99,7 @@
     std::mt19937 random(seed);
     MessageStream answers = client->receive();
     for (int id = 1; id <= kRequests; ++id) {
-        co_await client->send(R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
-                              R"(,"method":"tools/call","params":{"name":"work","arguments":{"delay":)" +
-                              std::to_string(random() % 4) + "}}}");
+        co_await client->send(callMessage(id, random() % 4));
         if (random() % 4 == 0) {
             const int target = 1 + static_cast<int>(random() % id);
             outcome.cancelled.insert(target);
@@ -85,15 +137,44 @@
         const Value answer = parseJson(*message);
         const Value* id = answer.find("id");
         const Value* result = answer.find("result");
-        if (!id || !id->intValue() || !result) {
+        const Value* error = answer.find("error");
+        const Value* code = error ? error->find("code") : nullptr;
+        const bool failed = code && code->intValue();
+        // An answer holds either a result or an error, never both.
+        if (!id || !id->intValue() || (result != nullptr) == failed) {
             outcome.strays.push_back(*message);
             continue;
         }
         ++outcome.answers[*id->intValue()];
+        if (failed) {
+            outcome.failures[*id->intValue()] = Failure{*code->intValue(), error->description()};
+            continue;
+        }
         const Value& text = (*result->find("content")->arrayValue())[0];
         outcome.texts[*id->intValue()] = *text.find("text")->stringValue();
     }
     co_return outcome;
+}
+
+// Checks that the answered call `id` ended as endingOf(id) says, with its own text or error.
+void expectEnding(const Outcome& outcome, int id) {
+    if (endingOf(id) == Ending::text) {
+        const auto text = outcome.texts.find(id);
+        ASSERT_NE(text, outcome.texts.end());
+        EXPECT_EQ(text->second, std::to_string(id));
+        EXPECT_EQ(outcome.failures.count(id), 0u);
+        return;
+    }
+    const auto failure = outcome.failures.find(id);
+    ASSERT_NE(failure, outcome.failures.end());
+    EXPECT_EQ(outcome.texts.count(id), 0u);
+    if (endingOf(id) == Ending::misfit) {
+        EXPECT_EQ(failure->second.code, kInvalidParams);
+        return;
+    }
+    EXPECT_EQ(failure->second.code, kInternalError);
+    EXPECT_NE(failure->second.text.find(failureText(std::to_string(id))), std::string::npos)
+        << failure->second.text;
 }
 
 TEST(ServerConcurrency, CancelledAndAnsweredRequestsOnFourThreads) {
@@ -114,8 +195,12 @@
                 co_await timer.async_wait(asio::use_awaitable);
             }
             auto context = Server::currentHandlerContext();
-            co_return CallTool::Result{
-                .content = {ToolContent::text(context ? context->id.description() : "none")}};
+            const std::string id = context ? context->id.description() : "none";
+            const Value* fail = parameters.arguments ? parameters.arguments->find("fail") : nullptr;
+            if (fail && fail->boolValue().value_or(false)) {
+                throw std::runtime_error(failureText(id));
+            }
+            co_return CallTool::Result{.content = {ToolContent::text(id)}};
         });
     auto [client, serverSide] = InMemoryTransport::createConnectedPair();
     asio::co_spawn(io, server->start(serverSide), asio::use_future).get();
@@ -136,10 +221,11 @@
             EXPECT_EQ(answered->second, 1);
         }
         if (answered != outcome.answers.end()) {
-            EXPECT_EQ(outcome.texts.at(id), std::to_string(id));
+            expectEnding(outcome, id);
         }
     }
     EXPECT_GT(outcome.cancelled.size(), 20u);
+    EXPECT_GT(outcome.failures.size(), 20u);
 
     Server::Load load;
     const auto deadline = std::chrono::steady_clock::now() + 5s;
